The code that parses the kernel's neighbour table handles each line's fields as C character buffers. It passes a two-dimensional char array by reference, terminates each field by hand, picks fields by bare numbers and steps a raw pointer through the hardware address. The loop over the table's lines keeps its own newline positions. All of this is easy to break and slow to check. Please restate this parsing with standard library strings and streams, and give the fields readable names. The rows produced, the lines left out and the return values must stay as they are.

SplitFields writes into `char (&fields)[kFieldCount][kFieldCapacity]`, a reference to six buffers of 64 characters each. For every field it calls `line.copy` and then stores the terminating `'\0'` itself, so the bound `end - at >= kFieldCapacity` does two jobs. It rejects a field too long for the kernel to have written, and it also keeps the terminator inside the buffer. Someone who adjusts that comparison for the first reason can silently break the second.

The callers of that array have their own difficulty. ParseLine reads `fields[0]`, `fields[2]` and `fields[3]`, and nothing there says which column is which, so I have to compare the numbers with the table's layout. The header describes that layout as address, hardware type, flags, hardware address, mask and device. I can put that order into an enum named Field whose last enumerator is `kFieldCount`. The count of six then follows from the list of names instead of standing beside it as a separate constant.

For the storage I choose `std::array<std::string, kFieldCount>`. The number of fields is fixed, so a vector would only add a size to check. A string_view would avoid copying, but `inet_pton` and `strtoul` need terminated text, and nothing here shows that the project builds as C++17. The price is that a field too long for the string's internal buffer needs an allocation, and a six-byte hardware address of 17 characters probably is. That is one small allocation per line, and the present loop already creates a new string per line with `substr`.

The length limit has to survive, even though a std::string does not need it for safety. Without it, a line with an absurdly long field could start to produce a row, and that would be a different result. I state it as `kMaxFieldLength = 63` with the test `end - at > kMaxFieldLength`. Today a field of 63 characters passes and one of 64 fails `>= 64`. With the new test 63 passes and 64 fails in the same way, but the number now means only the longest accepted field.

ParseHardwareAddress is the most delicate part. It moves `p` by three, reads `p[0]`, `p[1]` and `p[2]`, and builds a three-character `digits` array so that `strtoul` has something terminated to read. I index the string instead and convert `text.substr(at, 2)` with `std::stoul`. That function throws on text it cannot convert, but both characters have already passed `isHex`, so two hex digits always reach it and the exception cannot occur.

The indexing stays within what std::string permits. Reading `text[text.size()]` is defined and gives `'\0'`, which is not a hex digit. The `||` operators stop at the first failure, so `text[at + 1]` is read only when `text[at]` is a real digit, and `text[at + 2]` only when both digits are real. The position moves forward only after a colon, so no read goes past the terminator. I considered comparing `at + 2` with `text.size()`, but that would treat a stray NUL inside a field differently from today, so I keep the test for `'\0'`.

The address `02:5a:00:00:00:01` shows that the result is unchanged. At present `p` takes five steps, finds `'\0'` after `01`, and leaves a length of 6. With the string, `at` runs from 0 to 15, `text[17]` is the terminator, and the length is again 6. For the malformed `02:5a:`, the present pointer lands on `'\0'` after the second colon and the function returns false. The new position becomes 6, `text[6]` is `'\0'`, and the answer is false too.

ParseHex keeps `strtoul` and its check of `end`. Moving it to `std::stoul` would mean catching exceptions for ordinary bad input, in a function whose whole contract is a bool. It only takes a `const std::string&` now, so that ParseLine can pass fields to both helpers in the same form.

The loop in ParseKernelNeighbourTable finds the first newline, then keeps `at` and `end` in step, with a conditional expression for a last line that has no newline. `std::getline` on an istringstream does exactly this job: one call consumes the heading and the loop reads the rest. A final line without a newline is still delivered. A text that holds only the heading gives no rows and still returns true. Blank lines reach ParseLine in both versions and fail there, because they have no fields.

Both public signatures stay as they are, so ArpResolver and the existing tests need no change. A test should pin the boundaries that this rewrite touches: a field of 63 characters accepted and one of 64 rejected, a hardware address of `MAXLEN_PHYSADDR` bytes and one a byte longer, a trailing colon, and a last line without a newline. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -5,10 +5,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,48 +21,50 @@
 constexpr size_t kMaxTableBytes = 4 << 20;  // tens of thousands of entries
 constexpr unsigned long kCompleteFlag = 0x2;
 constexpr unsigned long kPermanentFlag = 0x4;
-constexpr size_t kFieldCount = 6;
-constexpr size_t kFieldCapacity = 64;
+constexpr size_t kMaxFieldLength = 63;
+
+// A line's fields, in the order the kernel writes them.
+enum Field : size_t { kAddress, kHardwareType, kFlags, kHardwareAddress, kMask, kDevice, kFieldCount };
+using Fields = std::array<std::string, kFieldCount>;
 
 // The line's first kFieldCount blank-separated fields; false when it has fewer or one is
 // too long to be what the kernel writes.
-bool SplitFields(const std::string& line, char (&fields)[kFieldCount][kFieldCapacity])
+bool SplitFields(const std::string& line, Fields& fields)
 {
     size_t at = 0;
-    for (size_t field = 0; field < kFieldCount; ++field) {
+    for (std::string& field : fields) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string::npos)
             return false;
         const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        if (end - at >= kFieldCapacity)
+        if (end - at > kMaxFieldLength)
             return false;
-        line.copy(fields[field], end - at, at);
-        fields[field][end - at] = '\0';
+        field.assign(line, at, end - at);
         at = end;
     }
     return true;
 }
 
-bool ParseHex(const char* text, unsigned long& value)
+bool ParseHex(const std::string& text, unsigned long& value)
 {
     char* end = nullptr;
-    value = std::strtoul(text, &end, 16);
-    return end != text && *end == '\0';
+    value = std::strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0';
 }
 
 // "02:5a:00:00:00:01": one to MAXLEN_PHYSADDR bytes of two hex digits each.
-bool ParseHardwareAddress(const char* text, MIB_IPNETROW& row)
+bool ParseHardwareAddress(const std::string& text, MIB_IPNETROW& row)
 {
     DWORD length = 0;
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (const char* p = text;; p += 3) {
-        if (!isHex(p[0]) || !isHex(p[1]) || length == MAXLEN_PHYSADDR)
+    for (size_t at = 0;; at += 3) {
+        if (!isHex(text[at]) || !isHex(text[at + 1]) || length == MAXLEN_PHYSADDR)
             return false;
-        const char digits[3] = {p[0], p[1], '\0'};
-        row.bPhysAddr[length++] = static_cast<BYTE>(std::strtoul(digits, nullptr, 16));
-        if (p[2] == '\0')
+        row.bPhysAddr[length++] = static_cast<BYTE>(std::stoul(text.substr(at, 2), nullptr, 16));
+        const char after = text[at + 2];  // '\0' where the text ends
+        if (after == '\0')
             break;
-        if (p[2] != ':')
+        if (after != ':')
             return false;
     }
     row.dwPhysAddrLen = length;
@@ -69,13 +73,14 @@
 
 bool ParseLine(const std::string& line, MIB_IPNETROW& row)
 {
-    char fields[kFieldCount][kFieldCapacity];
+    Fields fields;
     unsigned long flags = 0;
     IN_ADDR address{};
-    if (!SplitFields(line, fields) || ::inet_pton(AF_INET, fields[0], &address) != 1 || !ParseHex(fields[2], flags))
+    if (!SplitFields(line, fields) || ::inet_pton(AF_INET, fields[kAddress].c_str(), &address) != 1 ||
+        !ParseHex(fields[kFlags], flags))
         return false;
     row = MIB_IPNETROW{};
-    if (!ParseHardwareAddress(fields[3], row))
+    if (!ParseHardwareAddress(fields[kHardwareAddress], row))
         return false;
     row.dwAddr = address.S_un.S_addr;
     if (!(flags & kCompleteFlag))
@@ -114,14 +119,13 @@
     rows.clear();
     if (!text || length < sizeof(kHeading) - 1 || std::strncmp(text, kHeading, sizeof(kHeading) - 1) != 0)
         return false;
-    const std::string all(text, length);
-    size_t at = all.find('\n');
-    while (at != std::string::npos && at + 1 < all.size()) {
-        const size_t end = all.find('\n', at + 1);
+    std::istringstream lines(std::string(text, length));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
         MIB_IPNETROW row;
-        if (ParseLine(all.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), row))
+        if (ParseLine(line, row))
             rows.push_back(row);
-        at = end;
     }
     return true;
 }
